Reading from a FIFO that has no writer yet can hang for good after Ctrl-C. The open ends only if the signal lands on that very thread while it is already waiting, so a signal that comes a moment earlier, or that another thread takes, is lost. The other waits, for input or for room on standard output, notice signals only by waking up every 20 ms. A signal should end these waits at once, whichever thread takes it and whenever it comes, and commands waiting for input should sit idle. Messages and exit statuses should stay as they are.

The weak point is in `read_file`. It calls `open` with `O_RDONLY | O_CLOEXEC`, and for a FIFO that call blocks until somebody opens the other end for writing. The comment above it relies on a signal ending the wait with EINTR. That holds only when the signal is delivered to this thread while it is already inside `open`.

Two ordinary situations break that assumption. If the handler runs just before the thread enters `open`, `g_signal` is set, but the system call starts afterwards and nothing interrupts it. If the process has other threads, as one that uses DDS middleware probably does, the kernel may hand the signal to one of them, and the thread in `open` never hears of it. In both cases `interrupted()` is true and nobody asks it.

The loops in `write_output_until` and `read_all` avoid the hang by polling for a short time and then looking at the flag again. The cost is that a command waiting for silent input wakes fifty times a second, and a signal taken by another thread can go unnoticed for up to 20 ms. A shorter slice would react faster but wake more often, so tuning the number only trades one defect for the other.

What all three waits need is an event that `poll` can see. The classic answer is a pipe that the signal handler writes to. I let the first signal write one byte and never read it, so the reading end stays readable from then on. A `poll` that includes this end returns whichever thread took the signal, even if the byte was written before `poll` began. That last property is what EINTR cannot give.

I considered blocking the signals and using `ppoll` or `signalfd`. Both depend on the signal mask of every thread, including threads that libraries create, and this code does not control those. The pipe needs no cooperation from other threads, and `write` is safe to call in a signal handler. The handler has to save and restore `errno`, because it may interrupt code that is about to read it. It stores the signal number before it writes, so a thread that the byte wakes finds `interrupted()` already true.

`stop_on_signals` may well run more than once in a process, so the pipe is opened through a function-local static, before the handlers are installed. Both ends are duplicated to descriptors above standard error with close-on-exec set. If a process was started without standard output and carries on, descriptor 1 therefore stays closed instead of becoming an end of the pipe. If the pipe cannot be opened, the descriptors stay at -1 and the waits fall back to slices of 20 ms.

The shared `wait_for` needs care after the first signal. `write_output_until` takes any `give_up` function, and the camera node passes one of its own. If that function lets writing continue after a signal, a pipe that stays readable would turn every wait into a busy loop. So `wait_for` leaves the pipe out once `interrupted()` holds, and the caller's `slice_ms` limits the wait as it does today.

Leaving the pipe out opens a small race for endless waits. A reader can see `interrupted()` false, the signal can then arrive, and `wait_for` would poll without the pipe and without a timeout. The rule that an endless wait without the pipe is cut to `kSliceMs` covers this: the reader comes back after at most 20 ms and sees the flag. The same rule covers the failed pipe and a process that never called `stop_on_signals`, so there is one fallback to understand. If the signal comes after `wait_for` has looked, the pipe is in the set and the byte ends the poll.

For the FIFO, I open with `O_NONBLOCK`, which returns at once when there is no writer. On Linux, `poll` on such a descriptor reports neither input nor hang-up until a first writer has come, so it can take over the wait that `open` did. Reading straight away would be wrong, because `read` returns 0 on a FIFO without a writer and the command would take that for empty input. `O_NONBLOCK` makes no practical difference for regular files, and `read_all` already goes back to waiting on EAGAIN, so one set of flags serves every path.

The messages need one more step. Today an interruption before the writer comes says "while opening", and one after it says "while reading". With a non-blocking open, both are the same silent `poll`. A one-byte `read` after the interruption tells them apart: it returns 0 when there is no writer and fails with EAGAIN when there is a silent one. It may consume a byte, but the command is about to stop anyway. The test applies only to descriptors that `fstat` calls a FIFO, because an empty regular file would also return 0.

Take `read_file("/tmp/in")` on a FIFO without a writer, with SIGINT handled just before `open`. Under the present lines `g_signal` holds SIGINT, `open` blocks, and the process stays there until a writer or another signal comes. Under the new lines `open` returns a descriptor, `wait_for_writer` sees `interrupted()` and reads 0 bytes, and the command throws "interrupted by SIGINT while opening '/tmp/in'". If a writer is connected but silent, the read fails with EAGAIN and `read_all` throws with "while reading '/tmp/in'".

Take standard input that stays silent for one minute. `read_all` currently makes about 3000 calls to `poll`, each lasting 20 ms. With the pipe in place it makes one call, which returns when input, the end of the input or a signal arrives. `write_output` gains in the same way when a reader stalls: its only reason to give up is `interrupted`, so it can wait without a limit. A closed reading end still ends that wait, because `poll` reports an error on the descriptor and the following `write` fails with EPIPE.

Tests should pin the cases that timing hides. One should raise SIGINT before calling `read_file` on a FIFO without a writer and expect the "while opening" text within a bounded time. Another should direct the signal at a second thread while the main thread waits. A FIFO whose writer connects late should still deliver all its bytes, and one whose writer connects and leaves without writing should give an empty text.

On the writing side, a test should fill a pipe, send a signal and use a `give_up` that stays false for a while. It should check that the function keeps waiting in slices instead of spinning, and that it finishes once the reader drains the pipe. Calling `stop_on_signals` twice should open only one pipe.

@@ -20,14 +20,62 @@
 
 static std::atomic<int> g_signal{0};
 
+// The two ends of a pipe that the first signal writes one byte into and that nobody reads:
+// from then on its reading end is readable, so a poll() that includes it returns, whichever
+// thread took the signal and even when it came before the poll(). -1 until
+// stop_on_signals() has opened the pipe, and when it could not.
+static std::atomic<int> g_wake_reader{-1};
+static std::atomic<int> g_wake_writer{-1};
+
 extern "C" void kovel_cdr_on_signal(int signal)
 {
   int none = 0;
-  g_signal.compare_exchange_strong(none, signal);  // the first one is the one reported
+  if (!g_signal.compare_exchange_strong(none, signal)) {
+    return;  // the first one is the one reported
+  }
+  const int wake = g_wake_writer.load();
+  if (wake >= 0) {
+    // The pipe is empty, so it takes the byte without blocking. errno belongs to the code
+    // that the signal interrupted.
+    const int saved_errno = errno;
+    const char byte = 0;
+    ssize_t written = write(wake, &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+  }
+}
+
+// Opens the pipe that wakes the waits; false when there are no descriptors left for it.
+static bool open_wake_pipe()
+{
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  // Above the standard streams: one that the process was started without stays closed.
+  for (int & end : ends) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    end = moved;
+  }
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    return false;
+  }
+  g_wake_reader.store(ends[0]);
+  g_wake_writer.store(ends[1]);
+  return true;
 }
 
 void stop_on_signals()
 {
+  // Once per process, and before the first signal can come.
+  static const bool wakes = open_wake_pipe();
+  static_cast<void>(wakes);  // without the pipe, wait_for() waits in slices
   // Without SA_RESTART: a system call of the thread that takes the signal ends with EINTR.
   struct sigaction action = {};
   action.sa_handler = kovel_cdr_on_signal;
@@ -101,6 +149,33 @@
   return output_open;
 }
 
+// The timeout of a wait that only its descriptor or a signal ends.
+static constexpr int kUntilSignal = -1;
+// How long such a wait lasts at a time while the wake pipe cannot end it.
+static constexpr int kSliceMs = 20;
+
+enum class WaitResult {ready, ended, failed};
+
+// Waits until `waited` is ready, at most `timeout_ms` or kUntilSignal. The first signal
+// ends the wait at once, whichever thread takes it: `ended` then, as when the time is over,
+// and the caller asks why. `error` is the errno of a failure.
+static WaitResult wait_for(pollfd waited, int timeout_ms, int & error)
+{
+  // After the first signal the pipe stays readable and would end every wait at once: it is
+  // left out then, so that a caller who goes on past the signal does not spin.
+  const int wake = interrupted() ? -1 : g_wake_reader.load();
+  if (wake < 0 && timeout_ms < 0) {
+    timeout_ms = kSliceMs;
+  }
+  pollfd both[] = {waited, {wake, POLLIN, 0}};  // poll() ignores a negative descriptor
+  const int ready = poll(both, 2, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    error = errno;
+    return WaitResult::failed;
+  }
+  return ready > 0 && both[0].revents != 0 ? WaitResult::ready : WaitResult::ended;
+}
+
 WriteResult write_output_until(
   const std::string & bytes, const std::function<bool()> & give_up, int slice_ms, int & error)
 {
@@ -109,18 +184,16 @@
     (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
   size_t done = 0;
   // Ends when all is written, on a failure, or when give_up() holds: each pass writes or
-  // waits at most slice_ms.
+  // waits at most slice_ms, and the first signal ends that wait early.
   while (done < bytes.size()) {
     if (give_up()) {
       return WriteResult::gave_up;
     }
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    int ready = poll(&output, 1, slice_ms);
-    if (ready < 0 && errno != EINTR) {
-      error = errno;
+    const WaitResult room = wait_for({STDOUT_FILENO, POLLOUT, 0}, slice_ms, error);
+    if (room == WaitResult::failed) {
       return WriteResult::failed;
     }
-    if (ready <= 0) {
+    if (room == WaitResult::ended) {
       continue;
     }
     // Once a pipe says it has room, it takes PIPE_BUF bytes without blocking; a file never
@@ -143,7 +216,8 @@
 void write_output(const std::string & bytes)
 {
   int error = 0;
-  switch (write_output_until(bytes, interrupted, 20, error)) {
+  // Only a signal makes interrupted() true, and a signal ends the wait.
+  switch (write_output_until(bytes, interrupted, kUntilSignal, error)) {
     case WriteResult::written:
       return;
     case WriteResult::closed:
@@ -162,19 +236,17 @@
   std::string text;
   char buffer[65536];
   int error = 0;
-  // Ends at the end of the input, on a failure or when interrupted: each pass reads or
-  // waits at most 20 ms.
+  // Ends at the end of the input, on a failure or when interrupted: each pass reads, or
+  // waits until there is something to read or a signal comes.
   while (true) {
     if (interrupted()) {
       throw interruption("while reading " + what);
     }
-    pollfd input{fd, POLLIN, 0};
-    int ready = poll(&input, 1, 20);
-    if (ready < 0 && errno != EINTR) {
-      error = errno;
+    const WaitResult input = wait_for({fd, POLLIN, 0}, kUntilSignal, error);
+    if (input == WaitResult::failed) {
       break;
     }
-    if (ready <= 0) {
+    if (input == WaitResult::ended) {
       continue;
     }
     ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -202,10 +274,30 @@
   return read_all(STDIN_FILENO, "standard input", true);
 }
 
+// Waits for the first input of `fd`, a FIFO opened without waiting for its writer; false
+// when a signal came while it had no writer.
+static bool wait_for_writer(int fd)
+{
+  int error = 0;
+  // Ends with the first input, when a writer has come and gone, on a failure (which
+  // read_all meets again and reports) or when interrupted. On Linux, poll() reports no
+  // hang-up before the first writer.
+  while (!interrupted()) {
+    if (wait_for({fd, POLLIN, 0}, kUntilSignal, error) != WaitResult::ended) {
+      return true;
+    }
+  }
+  // Without a writer this reads the end of the input; with a silent one it fails with EAGAIN.
+  char byte = 0;
+  return read(fd, &byte, 1) != 0;
+}
+
 std::string read_file(const std::string & path)
 {
-  // Opening a FIFO waits for its writer: a signal ends that wait with EINTR.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a FIFO would wait for its writer, and a signal that comes just
+  // before or that another thread takes would not end that wait. wait_for_writer() does
+  // the waiting instead.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (interrupted()) {
       throw interruption("while opening '" + path + "'");
@@ -213,6 +305,11 @@
     throw Error("cannot open '" + path + "': " + std::strerror(errno));
   }
   try {
+    struct stat status = {};
+    const bool fifo = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    if (fifo && !wait_for_writer(fd)) {
+      throw interruption("while opening '" + path + "'");
+    }
     std::string text = read_all(fd, "'" + path + "'", false);
     close(fd);
     return text;
